Where the instance lock's files live, and how its raise channel is addressed, is spelled out more than once. Taking the lock and asking the holder to raise its window each build the socket path themselves. The channel's socket is created with the same flags in two places, and two places look inside the raw socket address to decide whether there is a file to delete. If these copies drift apart, raise requests could miss the holder without any error. Please have each of these rules stated once, with no change in behaviour: same paths, addresses, results and failure texts.

The holder and the second instance meet only through a path and a socket address. The holder binds a datagram socket, and the second instance sends to it. Both sides must derive exactly the same address from the same name, yet the present code derives parts of it separately on each side. Nothing is broken today, because the copies agree, but that agreement rests on the copies being kept equal by hand.

The first duplicated rule is the location of the files. Acquire calls RuntimeDir, checks for an empty result, joins the folder with FileNameFor(name_) and appends ".lock" and ".sock". RequestRaise repeats this when channelPath_ is empty: it makes the same RuntimeDir call, the same emptiness check and the same join, with ".sock" written out again. If someone changed the suffix in Acquire alone, a second instance that computes its own path would send to an address where nobody listens, and RequestRaise would just return false.

The second duplicated rule is the socket itself. OpenChannel and RequestRaise both call socket with AF_UNIX and SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC. The type has to match on both ends, and the non-blocking flag is what keeps the sender from waiting on a full queue. That choice belongs in one place.

The third is the knowledge of how an address is laid out. ChannelAddress fills a sockaddr_un passed by reference and returns the length separately, so each user declares a raw structure, and OpenChannel and RequestRaise carry two values around. OpenChannel and Release then inspect address.sun_path[0] to tell a path from an abstract name, because only a path leaves a socket file behind. That test is an encoding detail of ChannelAddress, and it has leaked into two member functions that only want to delete a leftover file.

For the paths, I add a small LockPaths structure with a lock and a channel member, and a PathsFor function that fills it from a name. When RuntimeDir gives nothing, both members stay empty. Returning the pair, rather than only a base path, means that each suffix is written once. With a shared base path alone, ".sock" would still have to be appended in both Acquire and RequestRaise, which is the part most worth unifying.

For the address, ChannelAddress becomes a class built from a path. It keeps the sockaddr_un and its length together, offers both in the form that bind and sendto take, and has a RemoveFile function that deletes the socket file when the address is a path. The test on the first byte moves inside it, next to the code that decides which form is used. A free helper taking a sockaddr_un would also remove the repeated test, but every user would still have to declare the raw structure, and OpenChannel and RequestRaise would still have to pass the length along.

The socket call goes into OpenChannelSocket, which returns the descriptor or a negative value exactly as socket does. I leave closing to the callers, because they differ: OpenChannel hands the descriptor to channelFd_ on success, while RequestRaise always closes it after sending. A descriptor wrapper would add more machinery than the few close calls justify.

All of this can live in the unnamed namespace, since none of it needs the private state of InstanceLock. The class declaration therefore stays as it is, and so do the signatures of Acquire, Release and RequestRaise that the program's entry code calls.

An ordinary case shows that the address does not move. Take the runtime folder /run/user/1000 and the name demo, which FileNameFor leaves as it is. Today the channel path is /run/user/1000/demo.sock, which has 24 characters. It fits, so 25 bytes including the terminator are copied, and on Linux, where sun_path starts at offset 2, the length is 27. Under the new code PathsFor gives the same path, nameSize is 25 and length_ is again 27. RemoveFile finds '/' in the first byte and unlinks that same path.

The long case matters just as much. On Linux sun_path holds 108 bytes, and the comparison is strictly less than, so a path of 107 characters is still used directly and one of 108 is not. For the longer one, both versions leave the first byte zero and copy a fixed prefix, the user id and the hash of the path after it. The length is the offset plus 1 plus the size of that abstract name, now as before. RemoveFile sees the zero byte and does nothing, just as the two present checks do.

RemoveFile unlinks the text stored in the address instead of channelPath_.c_str(). In the path form these are the same string, because the constructor copies the path with its terminator. The present code clears the structure with memset, and value-initialising the member zeroes it too, so the abstract form still has its leading zero byte and no stale data behind the name.

The failure branch in Acquire needs care. When there is no runtime folder, the present code sets failure_ to "no runtime folder can be used" and returns before assigning lockPath_ or channelPath_. I keep that by testing paths.lock first and copying both members only afterwards, so a failed attempt does not wipe paths from an earlier one. PathsFor never returns an empty lock path when a folder exists, since the suffix is always appended, so the test means the same as the old one on the folder.

In RequestRaise, a channelPath_ that Acquire has already set still wins, and the path is computed only when it is empty. One check for an empty path after that covers the missing folder and returns false before any socket is opened, as today. The order inside OpenChannel also stays: create the socket, remove a leftover file, then bind. The comment explaining why the removal is safe remains true, because OpenChannel still runs only for the process that holds the lock.

Since the behaviour is meant to be identical, the existing instance lock tests are the main check, in particular those where a request reaches the holder and where RequestRaise returns false. What a test should pin down is the link between the two sides: a fresh InstanceLock that never called Acquire should reach a holder of the same name, once with a short runtime folder and once with one long enough to force the abstract name. It is also worth checking that the socket file is gone after Release in the short case. Whether the present tests cover both folder lengths still has to be checked.

@@ -29,19 +29,53 @@
     return file;
 }
 
+// The files of a lock in the runtime folder; both paths are empty when no such folder can be used.
+struct LockPaths {
+    std::string lock;
+    std::string channel;
+};
+
+LockPaths PathsFor(const std::string& name) {
+    const std::string folder = RuntimeDir();
+    if (folder.empty()) return {};
+    const std::string base = folder + "/" + FileNameFor(name);
+    return {base + ".lock", base + ".sock"};
+}
+
 // Socket address of the channel: the path when it fits, else an abstract name derived from it
 // (runtime folders of tests can be longer than a socket path may be).
-socklen_t ChannelAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+class ChannelAddress {
+public:
+    explicit ChannelAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        std::size_t nameSize = path.size() + 1;
+        if (path.size() < sizeof address_.sun_path) {
+            std::memcpy(address_.sun_path, path.c_str(), nameSize);
+        } else {
+            const std::string abstractName = "marvenlot-" + std::to_string(getuid()) + "-" +
+                                             std::to_string(std::hash<std::string>{}(path));
+            std::memcpy(address_.sun_path + 1, abstractName.data(), abstractName.size());
+            nameSize = 1 + abstractName.size();
+        }
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
     }
-    const std::string abstractName =
-        "marvenlot-" + std::to_string(getuid()) + "-" + std::to_string(std::hash<std::string>{}(path));
-    std::memcpy(address.sun_path + 1, abstractName.data(), abstractName.size());
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Length() const { return length_; }
+
+    // Removes the socket file of the address; an abstract name has none.
+    void RemoveFile() const {
+        if (address_.sun_path[0] != '\0') unlink(address_.sun_path);
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+};
+
+// A socket for either end of the channel; negative when none can be made.
+int OpenChannelSocket() {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -54,15 +88,14 @@
 
 InstanceLock::Result InstanceLock::Acquire() {
     if (Held()) return Result::Acquired;
-    const std::string folder = RuntimeDir();
+    const LockPaths paths = PathsFor(name_);
     failure_.clear();
-    if (folder.empty()) {
+    if (paths.lock.empty()) {
         failure_ = "no runtime folder can be used";
         return Result::Failed;
     }
-    const std::string base = folder + "/" + FileNameFor(name_);
-    lockPath_ = base + ".lock";
-    channelPath_ = base + ".sock";
+    lockPath_ = paths.lock;
+    channelPath_ = paths.channel;
 
     // Close-on-exec, so that programs we start (the launcher, a browser) never inherit the lock.
     int error = 0;
@@ -86,13 +119,12 @@
 }
 
 bool InstanceLock::OpenChannel() {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenChannelSocket();
     if (fd < 0) return false;
-    sockaddr_un address;
-    const socklen_t length = ChannelAddress(channelPath_, address);
+    const ChannelAddress address(channelPath_);
     // Only the lock holder binds, so a socket file left here belongs to a client that is gone.
-    if (address.sun_path[0] != '\0') unlink(channelPath_.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    address.RemoveFile();
+    if (bind(fd, address.Get(), address.Length()) != 0) {
         close(fd);
         return false;
     }
@@ -102,9 +134,7 @@
 
 void InstanceLock::Release() {
     if (channelFd_ >= 0) {
-        sockaddr_un address;
-        ChannelAddress(channelPath_, address);
-        if (address.sun_path[0] != '\0') unlink(channelPath_.c_str());
+        ChannelAddress(channelPath_).RemoveFile();
         close(channelFd_);
         channelFd_ = -1;
     }
@@ -119,17 +149,13 @@
 
 bool InstanceLock::RequestRaise() const {
     std::string path = channelPath_;
-    if (path.empty()) {
-        const std::string folder = RuntimeDir();
-        if (folder.empty()) return false;
-        path = folder + "/" + FileNameFor(name_) + ".sock";
-    }
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (path.empty()) path = PathsFor(name_).channel;
+    if (path.empty()) return false;
+    const int fd = OpenChannelSocket();
     if (fd < 0) return false;
-    sockaddr_un address;
-    const socklen_t length = ChannelAddress(path, address);
+    const ChannelAddress address(path);
     const ssize_t sent = sendto(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), length);
+                                address.Get(), address.Length());
     close(fd);
     return sent == static_cast<ssize_t>(kRaiseRequest.size());
 }
